The LDIF reader promises more about text encoding than its tests check. A plain value that is not UTF-8 should be read in the code page the caller gives, or in windows-1252 when the caller gives none, and the first such line of the file should be reported. No test passes a code page or feeds in such a value, so a regression would garble imported names unnoticed. Please cover this: valid UTF-8 and Base64 values must stay untouched whatever the code page, altered samples must still give plain values in UTF-8, and the byte order mark flag should be checked too.

TLdifReader::Read takes a second argument, CodePage, and its contract is precise. A plain value that is not UTF-8 is read in that code page and kept as UTF-8, with windows-1252 standing in for 0 and for UTF-8, and the first such line of the file is reported. The table test calls TLdifReader::Read(c.bytes) and the fuzz test calls TLdifReader::Read(bytes), so neither chooses a code page. That leaves a documented part of the reader without a check.

The gap matters because its failures are quiet. If the fallback broke, a name such as Zoë from an export in windows-1252 would reach the importer as bytes that are not UTF-8, and would end up with a replacement character. Nothing crashes and the entry count stays right, so only a comparison of values shows the damage.

Most of the rules are small and fit the existing table in TrickyInputs, so I extend that table instead of building a second one. Case gets a codePage member after problemLines, with a default of 0. Because the member comes last and has a default, the rows that name four fields keep compiling and keep their meaning. The loop then passes c.codePage to Read.

The basic row is "dn: a\ncn: Zo\xEB\n". Under the present lines no row holds a lone EB byte, so the reader could pass it through raw and the table would still pass. With the new row the expected entry is dn=a and cn=Zoë, and the expected problem list is {2}. A second row uses the byte 80, which is the euro sign in windows-1252 but a control character in Latin-1, so a fallback to the wrong one of these two near relatives is caught.

The reporting rule needs a row of its own, because "the first such line" is easy to turn into "each such line". I use a file with three such values, on lines 2, 3 and 6, spread over two entries. Only line 2 may be reported, although all three values must be decoded. That also shows that the limit is per file and not per entry.

The decision is made per value, so I mix encodings in one input. In "cn: Zo\xC3\xAB" followed by "sn: \xDCnal", the first value is valid UTF-8 and must stay Zoë, while the second becomes Ünal and is the one reported, on line 3. A reader that judged the whole file at once would turn the first name into Zo followed by two wrong characters.

Folding interacts with this. The bytes C3 and AB on either side of a fold are each invalid alone but valid once joined, so the UTF-8 test has to come after unfolding. A row with code page 1251 pins that: the value must be Zoë with no problem. A folded value that really is in windows-1252 has its own row, reported on the line where the attribute begins. A dn in a code page gets a row as well. A comment with such a byte holds no value, so it must not cause a report.

The byte order mark row compares entries and problem lines, but the loop never looks at HadUtf8Bom. I add one expectation to the loop that derives the answer from the input: the flag must equal whether c.bytes starts with EF BB BF. This checks the flag in both directions for each row without another column in Case.

Choosing among code pages is clearer with one fixed input read several times, so I give that a separate test, LegacyCodePages. The bytes C8 E2 E0 ED give Èâàí in windows-1252, Čâŕí in windows-1250 and Иван in windows-1251. The byte B9 in a second entry gives ¹, ą and № respectively. The pages 0 and 65001 must both behave as windows-1252, as the contract says.

The same input carries values that must not move. The sn is Zoë in UTF-8, and jpegPhoto is the Base64 text Wm/r, which decodes to the three bytes 5A 6F EB. That is the tempting mistake: the decoded bytes are not UTF-8, but they are binary data, and running them through a code page would ruin a picture. I compare Value directly here, because Items passes values through QString::fromUtf8 and would hide the difference.

In that input the only reported line is 4, where the first plain value outside UTF-8 stands. The Base64 value comes later, so its silence there proves little, since only the first such line is reported anyway. For that reason I also read it in a file of its own with code page 1251 and expect no problems. The test also compares a call without the second argument with a call that passes 0, so the default stays covered now that the table always passes a value.

For whole exports I reuse samples[0] and samples[2] in SampleFiles. Both are read with the default code page earlier in that test, and a plain value outside UTF-8 would have been reported there. Reading them again in 1250 and 1251 therefore has to give equal entries and equal problem lines. I leave the other samples out, because I do not want to rest an expectation on contents that the test does not settle.

The fuzz test reads each altered sample once and throws the lookups' results away. A random byte often breaks a UTF-8 sequence, so these inputs already reach the fallback, but nothing is asserted about it. I keep the read with code page 0, add one with 1251, and check with IsUtf8Text that each attribute of kind Text holds UTF-8. Base64 and URL values are exempt, because the promise covers plain values only. This doubles the reading work, which should still fit comfortably under the helper's limit of 20000 ms, since reading is meant to be linear in the input.

The comment at the top of the file says that the last test only asks for reading and lookups to come to an end. That is no longer the whole story, so I reword it and say there why Read takes a code page. One thing still has to be checked: the decoder behind the code pages probably supports 1250 and 1251 on each platform the tests are built for, as the contract of Read implies. If it did not, the new expectations would be right to fail, because callers can pass those pages today.

@@ -3,7 +3,9 @@
  * back. Expected results are written as short strings: Items flattens one entry, EntriesOf does so
  * for a whole file, and ProblemLines gives the numbers of the lines the reader complained of.
  * Small inputs in the code cover single rules of the format, sample files cover whole exports, and
- * the last test only asks that reading and lookups come to an end on altered samples. Read is
+ * the last test only asks that reading and lookups come to an end on altered samples and that
+ * plain values come out as UTF-8. LDIF text should be UTF-8, but some programs write the code
+ * page of their machine, so Read takes a code page for plain values that are no UTF-8. Read is
  * called without a reader object and gets its own bytes in every call, so the tests share no
  * state.
  */
@@ -34,6 +36,7 @@
         QByteArray bytes;
         QList<QStringList> entries;
         QList<int> problemLines;
+        quint32 codePage = 0;   // for plain values that are no UTF-8; 0 stands for windows-1252
     };
     // Folding is undone on bytes, before a value is decoded: Sm9 and obg== join to Sm9obg== and
     // then give John, and a fold between the bytes C3 and AB still gives ë. CR CR LF counts as one
@@ -69,13 +72,28 @@
         {"the dashes of change records", "dn: a\nchangetype: modify\nadd: mail\nmail: m\n-\n",
          {{"dn=a", "changetype=modify", "add=mail", "mail=m"}}, {}},
         {"a byte order mark", "\xEF\xBB\xBFversion: 1\ndn: a\n", {{"dn=a"}}, {}},
+        {"a plain value that is no UTF-8", "dn: a\ncn: Zo\xEB\n", {{"dn=a", QStringLiteral("cn=Zoë")}}, {2}},
+        {"windows-1252 and not Latin-1", "dn: a\ncn: \x80 5\n", {{"dn=a", QStringLiteral("cn=€ 5")}}, {2}},
+        {"only the first such line of the file is reported", "dn: a\ncn: Zo\xEB\nsn: \xDCnal\n\ndn: b\ncn: Zo\xEB\n",
+         {{"dn=a", QStringLiteral("cn=Zoë"), QStringLiteral("sn=Ünal")}, {"dn=b", QStringLiteral("cn=Zoë")}}, {2}},
+        {"UTF-8 beside such a value stays UTF-8", "dn: a\ncn: Zo\xC3\xAB\nsn: \xDCnal\n",
+         {{"dn=a", QStringLiteral("cn=Zoë"), QStringLiteral("sn=Ünal")}}, {3}},
+        {"a dn that is no UTF-8", "dn: cn=Zo\xEB\ncn: x\n", {{QStringLiteral("dn=cn=Zoë"), "cn=x"}}, {1}},
+        {"a folded value that is no UTF-8", "dn: a\ncn: Zo\xEB\n  B\xFCrger\n",
+         {{"dn=a", QStringLiteral("cn=Zoë Bürger")}}, {2}},
+        {"a comment that is no UTF-8 holds no value", "# Zo\xEB\ndn: a\n", {{"dn=a"}}, {}},
+        {"the code page given", "dn: a\ncn: \xC8\xE2\xE0\xED\n", {{"dn=a", QStringLiteral("cn=Иван")}}, {2}, 1251},
+        {"UTF-8 in spite of a code page", "dn: a\ncn: Zo\xC3\xAB\n", {{"dn=a", QStringLiteral("cn=Zoë")}}, {}, 1251},
+        {"a fold inside a UTF-8 sequence in spite of a code page", "dn: a\ncn: Zo\xC3\n \xAB\n",
+         {{"dn=a", QStringLiteral("cn=Zoë")}}, {}, 1251},
     };
     for (const Case& c : cases) {
-        const TLdifFile file = TLdifReader::Read(c.bytes);
+        const TLdifFile file = TLdifReader::Read(c.bytes, c.codePage);
         // EXPECT and not ASSERT, so that one failing input does not hide the ones after it; the
         // name tells which it was.
         EXPECT_EQ(EntriesOf(file), c.entries) << c.name;
         EXPECT_EQ(ProblemLines(file.Problems), c.problemLines) << c.name;
+        EXPECT_EQ(file.HadUtf8Bom, c.bytes.startsWith("\xEF\xBB\xBF")) << c.name;
     }
 }
 
@@ -103,6 +121,42 @@
     EXPECT_EQ(TLdifReader::Read("dn: a\ncn: " + longValue + "\n").Entries[0].Find("cn")->Value, longValue);
 }
 
+TEST(LdifReader, LegacyCodePages) {
+    // One file read in several code pages. Only its two plain values that are no UTF-8, on lines 4
+    // and 9, may come out differently.
+    const QByteArray bytes = "version: 1\n\ndn: cn=a\ncn: \xC8\xE2\xE0\xED\nsn: Zo\xC3\xAB\njpegPhoto:: Wm/r\n"
+                             "\ndn: cn=b\ncn: \xB9\n";
+    struct Page {
+        quint32 codePage;
+        QString first;
+        QString second;
+    };
+    const Page pages[] = {
+        {0, QStringLiteral("Èâàí"), QStringLiteral("¹")},
+        {65001, QStringLiteral("Èâàí"), QStringLiteral("¹")},   // UTF-8 cannot be its own fallback
+        {1252, QStringLiteral("Èâàí"), QStringLiteral("¹")},
+        {1250, QStringLiteral("Čâŕí"), QStringLiteral("ą")},
+        {1251, QStringLiteral("Иван"), QStringLiteral("№")},
+    };
+    for (const Page& p : pages) {
+        const TLdifFile file = TLdifReader::Read(bytes, p.codePage);
+        ASSERT_EQ(file.Entries.size(), 2) << p.codePage;
+        const TLdifEntry& entry = file.Entries[0];
+        ASSERT_EQ(entry.Attributes.size(), 4) << p.codePage;
+        EXPECT_EQ(QString::fromUtf8(entry.Find("cn")->Value), p.first) << p.codePage;
+        EXPECT_EQ(QString::fromUtf8(file.Entries[1].Find("cn")->Value), p.second) << p.codePage;
+        EXPECT_EQ(entry.Find("sn")->Value, "Zo\xC3\xAB") << p.codePage;
+        // Base64 may hold a picture, so its bytes are never taken for text of a code page. Value
+        // is compared as it is, since Items would show a replacement character.
+        EXPECT_EQ(entry.Find("jpegphoto")->Value, "Zo\xEB") << p.codePage;
+        EXPECT_EQ(ProblemLines(file.Problems), QList<int>({4})) << p.codePage;
+    }
+    // Above, a report of line 6 could be missing only because line 4 came first.
+    EXPECT_TRUE(TLdifReader::Read("dn: a\njpegPhoto:: Wm/r\n", 1251).Problems.isEmpty());
+    // A caller that gives no code page gets what 0 gives.
+    EXPECT_EQ(EntriesOf(TLdifReader::Read(bytes)), EntriesOf(TLdifReader::Read(bytes, 0)));
+}
+
 TEST(LdifReader, SampleFiles) {
     const QList<QByteArray> samples = ReadSamples(QStringLiteral("ldif"), QStringLiteral(".ldif"));
     // ASSERT, because the indexes below rely on the count and the name order. A sample added to
@@ -142,16 +196,37 @@
     EXPECT_EQ(QString::fromUtf8(thunderbird.Entries[1].Dn()->Value), QStringLiteral("cn=Zoë Ünal,mail=zoe@example.com"));
     EXPECT_EQ(QString::fromUtf8(thunderbird.Entries[1].Find("sn")->Value), QStringLiteral("Ünal"));
     EXPECT_EQ(thunderbird.Entries[2].FindAll("member").size(), 2);
+
+    // A plain value that is no UTF-8 would have been reported above, so these two files are UTF-8
+    // throughout and a code page must change nothing in them.
+    for (const quint32 codePage : {1250u, 1251u}) {
+        const TLdifFile directoryAgain = TLdifReader::Read(samples[0], codePage);
+        EXPECT_EQ(EntriesOf(directoryAgain), EntriesOf(directory)) << codePage;
+        EXPECT_EQ(ProblemLines(directoryAgain.Problems), ProblemLines(directory.Problems)) << codePage;
+        const TLdifFile thunderbirdAgain = TLdifReader::Read(samples[2], codePage);
+        EXPECT_EQ(EntriesOf(thunderbirdAgain), EntriesOf(thunderbird)) << codePage;
+        EXPECT_TRUE(thunderbirdAgain.Problems.isEmpty()) << codePage;
+    }
 }
 
 TEST(LdifReader, MutatedSamplesNeverCrashOrHang) {
     FuzzReader(ReadSamples(QStringLiteral("ldif"), QStringLiteral(".ldif")), 4000, 20240603u,
                [](const QByteArray& bytes) {
-                   const TLdifFile file = TLdifReader::Read(bytes);
-                   // The lookups run as well, because an altered entry could be read without
-                   // trouble and still upset them. Their results are thrown away: nothing is known
-                   // about what an altered sample should contain.
-                   for (const TLdifEntry& e : file.Entries) e.Dn(), e.Find("cn"), e.FindAll("mail", Qt::CaseSensitive);
+                   for (const quint32 codePage : {0u, 1251u}) {
+                       const TLdifFile file = TLdifReader::Read(bytes, codePage);
+                       for (const TLdifEntry& e : file.Entries) {
+                           // The lookups run as well, because an altered entry could be read
+                           // without trouble and still upset them. Their results are thrown away:
+                           // nothing is known about what an altered sample should contain.
+                           e.Dn(), e.Find("cn"), e.FindAll("mail", Qt::CaseSensitive);
+                           // One thing is known of plain values: whatever the bytes were, they
+                           // are UTF-8 once read.
+                           for (const TLdifAttribute& a : e.Attributes) {
+                               if (a.Kind != TLdifValueKind::Text) continue;
+                               EXPECT_TRUE(IsUtf8Text(a.Value)) << "line " << a.Line << ", code page " << codePage;
+                           }
+                       }
+                   }
                });
 }
 
